The transport fuzzer promises ASPI commands that never complete, but no input can produce one. Its pass-through device also tests only the sizes of what it is handed, so a transport that opens the wrong drive, alters the command block, reports success without good status or loses received data can go unnoticed.

Make never-answered commands reachable. For both transports, check that the layer receives the caller's command, and that success and incoming data match the layer's answer. Also check that abandoned ASPI commands stay within their documented limit, and that a late completion leaves the caller's data alone.

The first fault is in `AspiReplyFrom`. It draws the timing of a reply with `input.Byte() % 4` and casts the result to `AspiReply::When`. That enumeration has five values: `OnSend`, `OnSendSignalLater`, `OnWait`, `SignalOnly` and `Never`, in that order. The remainder is at most 3, so the last value, `Never`, cannot come up. The comment just below still speaks of `Never` as one of the two ways a command stays pending, so its absence is an oversight.

The byte 4 shows the effect. Today 4 % 4 is 0, which makes the reply `OnSend`, an answer given at once. With five outcomes, 4 % 5 is 4, which is `Never`: the wait ends without a signal and the transport has to give the command up at its time-out. The byte 3 selects `SignalOnly` under both rules. I derive the divisor from `When::Never` instead of writing 5, so that the expression says which enumerator must be the last one reachable.

The second weakness is how little is asked of the transports. In `Issue` the checks are that the data fits `passthrough::kDataCapacity` and that the command block fits 16 bytes. `Open` ignores its address altogether. A transport that sent sixteen zero bytes as every command block, or always opened drive 0, would satisfy all of that. The fuzzer supplies varied input here but draws few conclusions from it.

The two layers describe a command differently: one gets a `PassThroughRequest`, the other an `SrbExecScsiCmd`. Writing the properties once per transport would double the code and let the two sets drift apart. I prefer a small common record, `Delivery`, holding the command block, the length of the data phase, whether the drive reported good status, and the data it left. The pass-through device fills one in as it answers, and `DeliveryOf` builds one from what `FakeAspiLayer` has recorded. `CheckDelivery` then compares either with the caller's request.

Some commands reach no device, for example when `Open` returns null or the data length is out of range. The record is therefore cleared before every command. An empty record has no command block, a data length of 0 and `good` set to false, so it passes the comparisons on a failure but contradicts a reported success. For ASPI I note how many commands the layer has received beforehand and take the last one only if that number has grown. Otherwise a refused command would be judged by its predecessor's answer.

I keep each property to what the interfaces document. `SendRequest` returns 1 when the drive completed with good status, so a 1 requires `scsi::kStatusGood` or `aspi::kStatusCompleted`. The data phase may not be longer than the caller asked, and I compare with "no longer" instead of "equal", because a command without a data direction may reasonably pass an empty buffer. The command block is compared over the length the layer was given, capped at 16 bytes for ASPI, since `SRB_CDBLen` is an arbitrary input byte and can be larger.

Returned data needs a clear direction. I compare it only after a success whose flags are exactly `aspi::kFlagDataIn`, because arbitrary flag bits may combine directions, and what the caller should then find in the buffer is not stated. A random byte equals 0x08 only once in 256, so I let half of the commands pick from data in, data out and no data, while the other half keep an arbitrary byte. The status byte in `Issue` already favours the interesting values in this way.

Take an ASPI command with flags 0x08 and a data length of 4, answered at once with a completed status and the bytes 11 22 33 44 55 66 in hexadecimal. The layer writes only four bytes, because it respects `SRB_BufLen`. `DeliveryOf` cuts its copy to the same four, so the request's buffer must begin with 11 22 33 44. If the transport left zeros there, the new comparison would stop the fuzzer, whereas the range check after the call has nothing to say about a length of 4.

With `Never` reachable, abandonment deserves its own properties. The transport promises to keep the slot of any command abandoned while pending, and to hold at most `kAbandonedAspiCommandLimit` of them, which is 8. A run is up to 16 commands long, enough to reach that limit. After every command I count those the layer has not completed and require that the transport holds at least as many, and that what it holds stays within the limit. Equality would be wrong, because a command that completed late stays held until a later command notices it.

Late completion is the other half of that promise. The fake layer writes through the block it was given, so if that block pointed into the caller's request, the bytes would land in `dataBuffer`. I copy the buffer just before `CompleteLate` and compare it immediately afterwards, before any later command can legitimately write there. Copying 16384 bytes at most once per command is cheap enough for a fuzzer. A late reply with no data changes nothing in either case, but replies that do carry data expose the mistake.

The pass-through address is checked in `Open` itself, against the mode of the run and the `driveIndex` of the current request. `PassThroughAddress` already defines its comparison, so `==` is available. Checking at that point also covers commands whose open fails, which never get as far as a `Delivery`.

One consequence is that the meaning of an input changes. The new divisor selects other timings for some bytes, and each command now reads an extra byte to choose its flags. Saved inputs, if there are any, probably remain valid as seeds but no longer replay the same sequence. I accept this, because `Never` cannot be reached without changing how the timing byte is read, and `FuzzInput` returns zeros past its end, so shorter inputs still run.

These properties rest on the documented contract of `ScsiTransport`, so I expect them to hold, but the fuzzer still has to be run in all three modes to confirm that. The inputs most worth having as seeds are a run of ASPI commands that are never answered, long enough to reach the limit of 8, one late completion that carries data, and a successful data-in command for each transport.

@@ -26,20 +26,36 @@
 constexpr std::size_t kLongestReply = 96;
 // Completed, aborted, error, invalid command, invalid host adapter, no device.
 constexpr std::uint8_t kFinalStatuses[] = {0x01, 0x02, 0x04, 0x80, 0x81, 0x82};
+// Data in, data out, no data.
+constexpr std::uint8_t kDirectionFlags[] = {aspi::kFlagDataIn, aspi::kFlagDataOut,
+                                            aspi::kFlagNoData};
+
+// What a layer got of one command and what it answered, in terms that both
+// transports share. Stays empty when the command reached no drive.
+struct Delivery {
+  bool good = false;  // the drive completed with good status
+  std::vector<std::uint8_t> commandBlock;
+  std::size_t dataLength = 0;
+  std::vector<std::uint8_t> data;  // what the drive left at the start of the data
+};
 
 // Opens as the input says; a device overwrites a run of the data or the
 // sense bytes it is given, and reports any status.
 class ScribblingPassThrough : public PassThroughLayer {
  public:
   explicit ScribblingPassThrough(FuzzInput& input) : input_(input) {}
-  std::unique_ptr<PassThroughDevice> Open(PassThroughAddress) override {
+  std::unique_ptr<PassThroughDevice> Open(PassThroughAddress address) override {
+    Check(address == expected, "the drive opened is the one the request names");
     if (input_.Flag()) return nullptr;
-    return std::make_unique<Device>(input_);
+    return std::make_unique<Device>(input_, delivery);
   }
+
+  PassThroughAddress expected;  // the drive of the current command
+  Delivery delivery;            // filled in when the command reaches a device
 
  private:
   struct Device : PassThroughDevice {
-    explicit Device(FuzzInput& in) : input(in) {}
+    Device(FuzzInput& in, Delivery& record) : input(in), delivery(record) {}
     std::uint8_t Issue(const PassThroughRequest& request) override {
       Check(request.data.size() <= passthrough::kDataCapacity, "the data fits the data buffer");
       Check(request.commandBlock.size() <= 16, "the command block fits its 16 bytes");
@@ -50,16 +66,23 @@
         std::copy(run.begin(), run.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
       }
       // The statuses the transport tells apart are as likely as any.
-      return input.Flag() ? input.Byte() % 4 : input.Byte();
+      const std::uint8_t status = input.Flag() ? input.Byte() % 4 : input.Byte();
+      delivery.good = status == scsi::kStatusGood;
+      delivery.commandBlock.assign(request.commandBlock.begin(), request.commandBlock.end());
+      delivery.dataLength = request.data.size();
+      delivery.data.assign(request.data.begin(), request.data.end());
+      return status;
     }
     FuzzInput& input;
+    Delivery& delivery;
   };
   FuzzInput& input_;
 };
 
 testing::AspiReply AspiReplyFrom(FuzzInput& input) {
   testing::AspiReply reply;
-  reply.when = static_cast<testing::AspiReply::When>(input.Byte() % 4);
+  reply.when = static_cast<testing::AspiReply::When>(
+      input.Byte() % (static_cast<int>(testing::AspiReply::When::Never) + 1));
   // A final status; a command still pending is what SignalOnly and Never
   // stand for.
   reply.status = kFinalStatuses[input.Byte() % std::size(kFinalStatuses)];
@@ -68,6 +91,44 @@
   const auto dataIn = input.Bytes(input.Byte() % kLongestReply);
   reply.dataIn.assign(dataIn.begin(), dataIn.end());
   return reply;
+}
+
+// The delivery of an ASPI command, taken when SendRequest has just returned.
+Delivery DeliveryOf(const testing::ReceivedAspiCommand& command) {
+  const SrbExecScsiCmd& srb = command.srb;
+  const auto blockLength = std::min<std::size_t>(srb.SRB_CDBLen, sizeof srb.CDBByte);
+  Delivery delivery;
+  delivery.good = command.completed && command.reply.status == aspi::kStatusCompleted;
+  delivery.commandBlock.assign(srb.CDBByte, srb.CDBByte + blockLength);
+  delivery.dataLength = srb.SRB_BufLen;
+  delivery.data = command.reply.dataIn;
+  delivery.data.resize(std::min(delivery.data.size(), delivery.dataLength));
+  return delivery;
+}
+
+// The layer got what the caller gave; the caller got what the layer answered.
+void CheckDelivery(const Delivery& delivery, const ScsiRequest& request, std::uint8_t flags,
+                   std::int32_t dataLength, int result) {
+  Check(delivery.dataLength <= static_cast<std::size_t>(std::max<std::int32_t>(dataLength, 0)),
+        "the data phase is no longer than asked");
+  Check(std::equal(delivery.commandBlock.begin(), delivery.commandBlock.end(),
+                   request.aspi.CDBByte),
+        "the command block is the caller's");
+  if (result == 1) Check(delivery.good, "a success is a drive's good status");
+  if (result == 1 && flags == aspi::kFlagDataIn) {
+    Check(std::equal(delivery.data.begin(), delivery.data.end(), request.dataBuffer.begin()),
+          "the caller reads the data the drive sent");
+  }
+}
+
+// Every command that the layer may still write to keeps its slot.
+void CheckAbandoned(const testing::FakeAspiLayer& layer, const ScsiTransport& transport) {
+  const auto pending = std::count_if(
+      layer.received.begin(), layer.received.end(),
+      [](const testing::ReceivedAspiCommand& command) { return !command.completed; });
+  const std::size_t held = transport.AbandonedAspiCommands();
+  Check(static_cast<std::size_t>(pending) <= held, "a command still pending keeps its slot");
+  Check(held <= kAbandonedAspiCommandLimit, "the slots held stay within their limit");
 }
 
 }  // namespace
@@ -89,8 +150,14 @@
     const auto dataLength = static_cast<std::int32_t>(static_cast<std::int16_t>(input.Number(2)) %
                                                       (kMaxDataLength + 64));
     request.aspi.SRB_CDBLen = input.Byte();
-    request.aspi.SRB_Flags = input.Byte();
+    // Flags that ask for a single direction are as likely as any.
+    const std::uint8_t flags =
+        input.Flag() ? kDirectionFlags[input.Byte() % std::size(kDirectionFlags)] : input.Byte();
+    request.aspi.SRB_Flags = flags;
     request.driveIndex = input.Byte();
+    passThrough.expected = {mode, request.driveIndex};
+    passThrough.delivery = {};
+    const std::size_t sent = aspi.received.size();
     const auto cdb = input.Bytes(sizeof request.aspi.CDBByte);
     std::copy(cdb.begin(), cdb.end(), request.aspi.CDBByte);
 
@@ -100,11 +167,17 @@
     if (dataLength < 0 || dataLength > kMaxDataLength) {
       Check(result == 0, "a data length out of range fails");
     }
+    CheckDelivery(aspi.received.size() > sent ? DeliveryOf(aspi.received.back())
+                                              : passThrough.delivery,
+                  request, flags, dataLength, result);
+    CheckAbandoned(aspi, transport);
     // A command abandoned earlier may complete now.
     if (mode == TransportMode::Aspi && input.Flag()) {
       for (std::size_t c = 0; c < aspi.received.size(); ++c) {
         if (!aspi.received[c].completed) {
+          const auto dataBefore = request.dataBuffer;
           aspi.CompleteLate(c, AspiReplyFrom(input));
+          Check(request.dataBuffer == dataBefore, "a late completion leaves the data alone");
           break;
         }
       }
